The help and manual texts for the cipher variant options repeat facts that are defined elsewhere: the limits of --rounds, --multiplier and --rotation, the default number of rounds, the key's length in bytes and hex digits, and the two --key-schedule names. If one of those definitions changes, the texts and the hand-written errors go on stating the old value, and users are misled about what is accepted. Make these texts follow the definitions, and do not let the default schedule drift from its description unnoticed. Everything printed today must stay exactly as it is, character for character.

The rows for the variant options each carry two kinds of knowledge: a handler that checks and stores the argument, and prose that tells the user what the handler accepts. The handler for `--rounds` takes its bounds from `rounds_range`, but the prose beside it spells out "1 to 16 (default 16)" twice, once for the help and once for the manual. The comment above that row admits that a change to one needs the other.

The same split runs through the other rows to different degrees. The multiplier text already takes its default from `multiplier_lane`, yet "1 to 0xFFFF" is literal and its comment says it must agree with `multiplier_range`. The rotation text reads its default from a fresh `cipher_variant`, but "1 to 63" is typed in. So half of each sentence follows the code and half does not, which is easy to miss when somebody edits a range.

The key row has the problem in another form. The number 16 appears as the size passed to `parse_hex`, in the help and in the manual, and its double, 32, appears in both texts and in the error. The array itself is `unsigned char key[16]` in `variant_options`, so its type already holds the size. The call to `parse_hex` matters most here, because it writes into that array and should be told the array's real size.

For `--key-schedule`, the handler asks `key_schedule_from_name` whether a name is known, but the help, the manual and the error write "standard" and "constants" by hand. The inverse function, `key_schedule_name`, is declared next to it and documented as returning exactly those two words. Using it means that a renamed schedule is announced under the name that the parser accepts.

A concrete case shows the cost. Suppose `rounds_range.max` became 20. Under the present code `--rounds 18` passes the bounds that the row hands to `take_number`, while the help still says "rounds, 1 to 16 (default 16)", so the user has no way to learn that 18 is allowed. With the text built from the range, the same change gives "rounds, 1 to 20 (default 16)" in the help, and the manual follows too.

With today's definitions nothing may move. `rounds_range` is 1 to 16 and the initial `rounds` is 16, so the composed text is "1 to 16 (default 16)", the same characters as now. The rotation gives "1 to 63 (default 9)", because `rotation` in `variant_options` is itself initialised from `cipher_variant{}.rotation`, the value that the row reads at present.

The multiplier needs a little more thought, since its text mixes notations: the lower limit is a plain 1, while the upper limit and the default are hexadecimal. Formatting every number as hex would give "0x0001 to 0xFFFF", and formatting all of them in decimal would give "1 to 65535 (default 40503)". Both change what users read. I let a single digit go without the prefix, because values below 10 look the same in either notation, and write the rest with at least four hex digits. That yields "1 to 0xFFFF (default 0x9E37)" as before.

The range members are `std::uint64_t`, and `formatted` is checked against its format string by the compiler. `%X` would be wrong for that type, so the value is cast to `unsigned long long` and printed with `%04llX`. Decimal numbers go through `std::to_string`, which needs no format at all. Both standard headers that the helpers rely on, `<cstdint>` and `<string>`, should be included directly rather than picked up through the option headers.

The defaults have to come from somewhere neutral. Reading them from the `options` reference looks tempting, but that object belongs to the caller, and a command could have set a field before asking for the rows. The help would then present that value as the default, which is not what the text means today. A separate, freshly initialised `variant_options` gives the declared initial values whatever the caller does, and it also replaces the two different sources that the multiplier and rotation rows use now.

That fresh object can be `constexpr`, since its members are numbers, a byte array and an enumeration with constant initialisers. This also settles the one default that I do not want to compose. The schedule text explains in words what the default does, so moving "(default" to another name would need new prose, not a new string. A `static_assert` that the initial `schedule_kind` is `standard` stops the build if the default changes, and its message points at the text to rewrite.

The alternative of asserting everything, for instance that `rounds_range.max` is 16, would also prevent silent drift, and with fewer new lines. It would leave the duplicated numbers in place, though, and turn every change of a range into a second manual change here. Composing the text is better wherever the sentence keeps its meaning when the number changes, so I reserve the assertion for the schedule, where it does not.

The roff in the manual texts deserves care. In the schedule entry, `.B` and `.BR` must start a line, and the name now arrives between two string pieces. The newline therefore stays at the end of the piece before `.BR`, and the space and colon that follow `constants` begin the next piece. In the rounds entry, `\n.IR R .` keeps its place after the composed limits. No name or number introduces a newline of its own.

The errors keep their wording too. `--key abcd` is refused with "--key: 'abcd' is not 32 hex digits" both before and after, with 32 now computed as twice the size of `v.key`. `--key-schedule fast` still gets "--key-schedule: 'fast' is neither 'standard' nor 'constants'". Both arguments still go through `shown`, and the handlers still return false. A correct key is parsed into the same 16 bytes, and `have_key` is set after that parse as now.

Commands such as encryption and the analyses pick different sets of rows through the `parts` mask, and neither the signature nor the mask changes, so they need nothing. A test should pin the full help and manual strings of the five rows as they are today, because a lost space or newline at a joint is the likeliest mistake. It is also worth checking that the rounds text still says "(default 16)" when the object passed in already holds another number of rounds.

@@ -3,8 +3,14 @@
  * checks and help. The parts mask chooses the rows, and each row carries a handler that checks its
  * argument and stores it in the caller's options. The handlers run after this function has
  * returned, so that options object must outlive the list.
+ *
+ * The limits, numeric defaults, key length and schedule names in the texts are read from the
+ * definitions that the checks use, so a change to one of those reaches the help and the manual.
  */
 #include "cli/variant_options.h"
+
+#include <cstdint>
+#include <string>
 
 #include "support/format.h"
 #include "support/options.h"
@@ -14,6 +20,37 @@
 
 using namespace support;
 
+namespace {
+
+// A fresh set of options, for the defaults that the texts state: the caller's own object may hold
+// other values by the time the rows are made.
+constexpr variant_options defaults{};
+
+// The text of --key-schedule describes its default in words, which no constant can supply.
+static_assert(defaults.schedule_kind == key_schedule_kind::standard,
+              "the text of --key-schedule calls the standard schedule the default");
+
+enum class notation { decimal, hexadecimal };
+
+// A number as the texts write it. A single digit is the same in both notations and goes without
+// the 0x, so the limits of the multiplier read "1 to 0xFFFF".
+std::string number_text(std::uint64_t value, notation style)
+{
+    if (style == notation::decimal || value < 10) {
+        return std::to_string(value);
+    }
+    return formatted("0x%04llX", static_cast<unsigned long long>(value));
+}
+
+// The limits of a number and its default: "1 to 16 (default 16)".
+std::string limits_text(const number_range &range, std::uint64_t initial, notation style = notation::decimal)
+{
+    return number_text(range.min, style) + " to " + number_text(range.max, style) + " (default " +
+           number_text(initial, style) + ")";
+}
+
+} // namespace
+
 // The order of the rows is that of the tests below, whatever the mask; a mask with none of these
 // bits gives an empty list.
 option_list variant_rows(variant_options &options, unsigned parts)
@@ -21,17 +58,21 @@
     variant_options &v = options;
     option_list rows;
     if ((parts & variant_key) != 0) {
+        // The array that the handler fills gives the length, two hex digits a byte.
+        const std::string key = formatted("%zu-byte key as %zu hex digits", sizeof(v.key), 2 * sizeof(v.key));
         rows += {
             .long_name = "key",
             .short_name = 'k',
             .argument = "HEX",
-            .help = "the 16-byte key as 32 hex digits in memory order",
-            .man = "The 16-byte key as 32 hex digits (required by encrypt and decrypt; all zero\n"
+            .help = "the " + key + " in memory order",
+            .man = "The " + key +
+                   " (required by encrypt and decrypt; all zero\n"
                    "by default for stream).",
             .take =
                 [&v](const option_call &call) {
-                    if (!parse_hex(call.value, v.key, 16)) {
-                        usage_error(call.program, "--key: '%s' is not 32 hex digits", shown(call.value).c_str());
+                    if (!parse_hex(call.value, v.key, sizeof(v.key))) {
+                        usage_error(call.program, "--key: '%s' is not %zu hex digits", shown(call.value).c_str(),
+                                    2 * sizeof(v.key));
                         return false;
                     }
                     // Set only after a successful parse, so a command can tell a key that was
@@ -42,21 +83,20 @@
         };
     }
     if ((parts & variant_rounds) != 0) {
-        // The limits in the help and manual are written out by hand, while the check takes them
-        // from rounds_range; a change to one needs the other.
+        // The help, the manual and the check all take the limits from rounds_range.
+        const std::string range = limits_text(rounds_range, defaults.rounds);
         rows += {
             .long_name = "rounds",
             .short_name = 'r',
             .argument = "R",
-            .help = "rounds, 1 to 16 (default 16)",
-            .man = "Rounds, 1 to 16 (default 16): the XOR with subkey 0, then rounds 1 to\n.IR R .",
+            .help = "rounds, " + range,
+            .man = "Rounds, " + range + ": the XOR with subkey 0, then rounds 1 to\n.IR R .",
             .take = take_number(v.rounds, rounds_range.min, rounds_range.max),
         };
     }
     if ((parts & variant_multiplier) != 0) {
-        // One string serves both help and manual. The default in it follows multiplier_lane, but
-        // the limits are literal and must agree with multiplier_range.
-        const std::string range = formatted("1 to 0xFFFF (default 0x%04X)", multiplier_lane);
+        // One string serves both help and manual, in the notation that multipliers are known by.
+        const std::string range = limits_text(multiplier_range, defaults.multiplier, notation::hexadecimal);
         rows += {
             .long_name = "multiplier",
             .short_name = 'm',
@@ -83,9 +123,8 @@
         };
     }
     if ((parts & variant_rotation) != 0) {
-        // The default is read from a freshly made cipher_variant, so the text follows a change to
-        // it.
-        const std::string range = formatted("1 to 63 (default %d)", cipher_variant{}.rotation);
+        // The default in variant_options is that of cipher_variant, so the text follows both.
+        const std::string range = limits_text(rotation_range, defaults.rotation);
         rows += {
             .long_name = "rotation",
             .argument = "N",
@@ -96,14 +135,17 @@
     }
     if ((parts & variant_key_schedule) != 0) {
         // The manual text holds roff macros such as .BR and .RI, which count only at the start of
-        // a line; the \n before each of them is needed.
+        // a line; the \n before each of them is needed. The names are those that the handler's
+        // key_schedule_from_name() reads back.
+        const std::string standard = key_schedule_name(key_schedule_kind::standard);
+        const std::string constants = key_schedule_name(key_schedule_kind::constants);
         rows += {
             .long_name = "key-schedule",
             .argument = "S",
-            .help = "standard (default: the subkeys as the key schedule derives them) or constants (each subkey XORed "
-                    "with a fixed round "
-                    "constant)",
-            .man = ".B standard\n(default): the subkeys as the key schedule derives them;\n.BR constants :\neach "
+            .help = standard + " (default: the subkeys as the key schedule derives them) or " + constants +
+                    " (each subkey XORed with a fixed round constant)",
+            .man = ".B " + standard + "\n(default): the subkeys as the key schedule derives them;\n.BR " + constants +
+                   " :\neach "
                    "subkey\n.I i\nXORed with a "
                    "fixed 64-bit round constant, the SplitMix64 finaliser of\n.RI ( i \"+1) times "
                    "0x9E3779B97F4A7C15,\"\nwhich removes the rotational relations and slides of the standard "
@@ -116,8 +158,9 @@
                         v.schedule_kind = *kind;
                         return true;
                     }
-                    usage_error(call.program, "--key-schedule: '%s' is neither 'standard' nor 'constants'",
-                                shown(call.value).c_str());
+                    usage_error(call.program, "--key-schedule: '%s' is neither '%s' nor '%s'",
+                                shown(call.value).c_str(), key_schedule_name(key_schedule_kind::standard),
+                                key_schedule_name(key_schedule_kind::constants));
                     return false;
                 },
         };
